The delegate cases for alerts and scroll views leave two things unproven. The delegate that answers no operations is a temporary, already freed when the alert is tapped, so the tests never show that a living delegate without a binding is skipped. The recording delegate also keeps only indices and offsets, so a call that passed the wrong alert or scroll view would go unnoticed. Please have the cases check a living mute delegate, the sender of each call, one delegate shared by two senders, and a delegate replaced or cleared before the next call.

The case for delegates that cannot hear passes std::make_shared<Mute>() straight into ui::AlertView::make. That shared_ptr is a temporary, and the same test says a few lines later that the alert holds its delegate weakly. The Mute object is therefore destroyed at the end of the statement that creates the alert. When tapButton(0) runs, there is no delegate at all.

This matters because the comment above that line claims that Mute has no binding and that the tap therefore succeeds without a call. The check does pass, but for a different reason: it repeats the freed-listener situation that the second half of the test covers on purpose. If the alert raised on a living delegate without the operation, this test would still be green.

Values make the difference plain. Today withoutCancel->delegate() would read null just before the tap, and tapButton(0) answers true. With the Mute held in a local variable, delegate() equals mute, and tapButton(0) has to answer true while an object without the binding is really there. The sharpened case asserts both, and also that the alert is no longer visible afterwards.

That expectation follows from the program's contract. The alert's header says that the delegate is told through the operation when it answers it, and that the alert is dismissed before the delegate hears the index. For scroll views the header is less explicit, since it only says that the delegate is told when the offset moves. I infer that scroll views also skip a delegate without the binding, because Mute is meant as a delegate that answers none of the operations.

The second weakness sits in Listener. alertClicked receives the alert, checks that it is set and dismissed, and then stores only the index. didScroll stores only the offset it reads from the view. With a single sender per test that looks sufficient, but the identity of the sender is part of what the runtime delivers, and no check compares it with anything.

Sharing one delegate is where the identity counts. Suppose two alerts each have Cancel and OK, and both are answered with button 1. Under the present Listener, clicked holds 1 and 1, whichever alert was passed each time. With the sender stored as well, tapping second and then first gives clicked as 1, 1 and clickedAlerts as second, first, so swapped or repeated senders fail the test.

I store the senders in separate vectors beside the existing ones instead of turning clicked and offsets into vectors of pairs. The existing checks compare clicked with std::vector<int64_t>{2} and offsets with a vector of two points, and they can stay exactly as they are. The cost is that two vectors must stay in step, which is easy here because each callback pushes to both in adjacent statements.

The stored senders are raw pointers, not rt::Ref. Comparison by identity is all the tests need, and an owning reference in the delegate would keep alerts and views alive for longer than the test intends. The pointers are never dereferenced, and every alert or scroll view that is compared is still held by a local variable in its test. didScroll also gains the ASSERT_TRUE on its argument that alertClicked already has, so a null view is a clean failure instead of a crash.

The existing tap test and scroll test then get one sender check each. In the tap test, the second tap after dismissal is refused, and I also want to pin down that the listener did not hear it, so clicked must still have one entry. In the scroll test the repeated offset {0, 100} causes no call, so the two recorded offsets must come with exactly two entries for scroll.

The shared-alert test also checks that tapping second leaves first visible. Visibility belongs to each alert in the header, so a tap should dismiss only its own. Afterwards the list of shown alerts must hold first and then second, which is showing order and deliberately the opposite of the tap order. The fixture clears that list around each case, so the count of two is reliable.

Replacement needs its own alert test because the delegate is set both at creation and through setDelegate. I create the alert with one listener, replace it while the alert is visible, and tap button 1. The earlier listener must have an empty clicked, and the later one must hold 1 together with that alert. A second alert has its delegate set to nullptr before the tap, which must still answer true and must leave the later listener with its single entry.

For scroll views I use one vertical and one horizontal view with the same delegate. Moving list to {0, 40}, then strip to {40, 0}, then list to {0, 40} again, then strip to {80, 0} must record three calls, from list, strip and strip. The repeated offset in the middle also shows that the comparison is made per view: strip's move in between must not make list's unchanged offset look new. Both views get a content size large enough for these offsets, so the test does not depend on what happens past the content's edge.

The last scroll case keeps a Mute alive, moves to {0, 100} and expects contentOffset to be {0, 100} with delegate() still equal to mute. The present scroll test also assigns a Mute, but as a temporary that its own comment calls dropped at once, so that check remains useful as the freed-delegate case. After switching to a listener, I expect it to have heard nothing yet, and a move to {0, 250} must then record just that offset. If the view remembers a lookup for its previous delegate, which it may do, this would also catch a stale answer.

I considered making Mute own itself or hiding it in a fixture, so that nobody can repeat the mistake. That would obscure the ownership rule the tests are about, and a plain local variable is clearer. A comment on Mute explaining that a case must hold on to it is enough. Everything stays in test code, so the program's behaviour is unaffected.

@@ -20,18 +20,28 @@
 class Listener : public rt::Object {
   RT_CLASS(Listener, rt::Object)
  public:
-  // Button indices in the order the alerts reported them.
+  // Button indices in the order the alerts reported them, and for each the alert that was passed.
   std::vector<int64_t> clicked;
+  std::vector<ui::AlertView*> clickedAlerts;
+  // Offsets in the order they were reported, and for each the scroll view that was passed. The
+  // senders are kept for comparison by identity only and are not owned.
   std::vector<rt::Point> offsets;
+  std::vector<ui::ScrollView*> scrolledViews;
   void alertClicked(const rt::Ref<ui::AlertView>& alert, int64_t index) {
     ASSERT_TRUE(alert);
     EXPECT_FALSE(alert->isVisible());  // dismissed before the delegate hears of it
     clicked.push_back(index);
+    clickedAlerts.push_back(alert.get());
   }
-  void didScroll(const rt::Ref<ui::ScrollView>& view) { offsets.push_back(view->contentOffset()); }
+  void didScroll(const rt::Ref<ui::ScrollView>& view) {
+    ASSERT_TRUE(view);
+    offsets.push_back(view->contentOffset());
+    scrolledViews.push_back(view.get());
+  }
 };
 
-// A delegate that answers none of the operations.
+// A delegate that answers none of the operations. Delegates are held weakly, so a case that means to
+// test this one has to keep it in a variable; a temporary is freed before anything is sent.
 class Mute : public rt::Object {
   RT_CLASS(Mute, rt::Object)
 };
@@ -212,17 +222,22 @@
 
   EXPECT_TRUE(alert->tapButton(2));
   EXPECT_EQ(listener->clicked, std::vector<int64_t>{2});
+  EXPECT_EQ(listener->clickedAlerts, std::vector<ui::AlertView*>{alert.get()});
   EXPECT_FALSE(alert->tapButton(0));  // dismissed by the first tap
+  EXPECT_EQ(listener->clicked.size(), 1u);  // and the refused tap is not reported
   EXPECT_EQ(ui::AlertView::shownAlerts().size(), 1u);  // the record stays
 }
 
 TEST_F(AlertViewTest, DelegatesThatCannotHearAreSkipped) {
   // Without a cancel title the index is −1 and "OK" becomes button 0. Mute has no binding, so the
   // tap succeeds without a call.
-  auto withoutCancel = ui::AlertView::make("t", "m", std::make_shared<Mute>(), std::nullopt, {"OK"});
+  auto mute = std::make_shared<Mute>();
+  auto withoutCancel = ui::AlertView::make("t", "m", mute, std::nullopt, {"OK"});
   EXPECT_EQ(withoutCancel->cancelButtonIndex(), -1);
   withoutCancel->show();
+  EXPECT_EQ(withoutCancel->delegate(), mute);  // alive, so only the missing binding spares it
   EXPECT_TRUE(withoutCancel->tapButton(0));
+  EXPECT_FALSE(withoutCancel->isVisible());
 
   auto listener = std::make_shared<Listener>();
   auto gone = ui::AlertView::make("t", "m", listener, "Cancel");
@@ -236,6 +251,45 @@
   EXPECT_EQ(ui::AlertView::shownAlerts().size(), 2u);
 }
 
+TEST_F(AlertViewTest, ASharedDelegateLearnsWhichAlertWasTapped) {
+  auto listener = std::make_shared<Listener>();
+  auto first = ui::AlertView::make("first", "m", listener, "Cancel", {"OK"});
+  auto second = ui::AlertView::make("second", "m", listener, "Cancel", {"OK"});
+  first->show();
+  second->show();
+
+  // Both alerts have a button 1, so the index alone does not say which of them was answered.
+  EXPECT_TRUE(second->tapButton(1));
+  EXPECT_TRUE(first->isVisible());  // a tap dismisses its own alert only
+  EXPECT_TRUE(first->tapButton(1));
+  EXPECT_EQ(listener->clicked, (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ(listener->clickedAlerts, (std::vector<ui::AlertView*>{second.get(), first.get()}));
+
+  // The record keeps the order of showing, not that of the taps.
+  auto shown = ui::AlertView::shownAlerts();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], first);
+  EXPECT_EQ(shown[1], second);
+}
+
+TEST_F(AlertViewTest, ATapTellsTheDelegateSetAtThatMoment) {
+  auto earlier = std::make_shared<Listener>();
+  auto later = std::make_shared<Listener>();
+  auto alert = ui::AlertView::make("t", "m", earlier, "Cancel", {"OK"});
+  alert->show();
+  alert->setDelegate(later);  // replaced while the alert is visible
+  EXPECT_TRUE(alert->tapButton(1));
+  EXPECT_TRUE(earlier->clicked.empty());
+  EXPECT_EQ(later->clicked, std::vector<int64_t>{1});
+  EXPECT_EQ(later->clickedAlerts, std::vector<ui::AlertView*>{alert.get()});
+
+  auto cleared = ui::AlertView::make("t", "m", later, "Cancel");
+  cleared->show();
+  cleared->setDelegate(nullptr);
+  EXPECT_TRUE(cleared->tapButton(0));
+  EXPECT_EQ(later->clicked.size(), 1u);  // nobody is told of the second alert
+}
+
 TEST(ScrollView, TellsTheDelegateWhenTheOffsetChanges) {
   auto scroll = std::make_shared<ui::ScrollView>(rt::Rect{{0, 0}, {320, 480}});
   auto listener = std::make_shared<Listener>();
@@ -246,6 +300,7 @@
   scroll->setContentOffset({0, 100});  // unchanged: no call
   scroll->setContentOffset({0, 250});
   EXPECT_EQ(listener->offsets, (std::vector<rt::Point>{{0, 100}, {0, 250}}));
+  EXPECT_EQ(listener->scrolledViews, (std::vector<ui::ScrollView*>{scroll.get(), scroll.get()}));
 
   // The listener is replaced, so later offsets no longer reach it.
   scroll->setDelegate(std::make_shared<Mute>());  // dropped at once: no delegate
@@ -254,4 +309,38 @@
   EXPECT_EQ(listener->offsets.size(), 2u);
 }
 
+TEST(ScrollView, ASharedDelegateLearnsWhichViewMoved) {
+  auto listener = std::make_shared<Listener>();
+  auto list = std::make_shared<ui::ScrollView>(rt::Rect{{0, 0}, {320, 480}});
+  auto strip = std::make_shared<ui::ScrollView>(rt::Rect{{0, 0}, {320, 480}});
+  list->setContentSize({320, 2000});
+  strip->setContentSize({2000, 480});
+  list->setDelegate(listener);
+  strip->setDelegate(listener);
+
+  list->setContentOffset({0, 40});
+  strip->setContentOffset({40, 0});
+  list->setContentOffset({0, 40});  // unchanged for this view, whatever the other did
+  strip->setContentOffset({80, 0});
+  EXPECT_EQ(listener->offsets, (std::vector<rt::Point>{{0, 40}, {40, 0}, {80, 0}}));
+  EXPECT_EQ(listener->scrolledViews, (std::vector<ui::ScrollView*>{list.get(), strip.get(), strip.get()}));
+}
+
+TEST(ScrollView, SkipsALivingDelegateWithoutTheBinding) {
+  auto scroll = std::make_shared<ui::ScrollView>(rt::Rect{{0, 0}, {320, 480}});
+  auto mute = std::make_shared<Mute>();
+  scroll->setContentSize({320, 2000});
+  scroll->setDelegate(mute);
+  scroll->setContentOffset({0, 100});
+  EXPECT_EQ(scroll->delegate(), mute);
+  EXPECT_EQ(scroll->contentOffset(), (rt::Point{0, 100}));
+
+  // A delegate set afterwards hears of the next move, not of the one before.
+  auto listener = std::make_shared<Listener>();
+  scroll->setDelegate(listener);
+  EXPECT_TRUE(listener->offsets.empty());
+  scroll->setContentOffset({0, 250});
+  EXPECT_EQ(listener->offsets, (std::vector<rt::Point>{rt::Point{0, 250}}));
+}
+
 }  // namespace
